On a headerless TCP stream (transport mode 6), receiving a trap takes a separate receive call for each part of its framing: the type octet with the first length octet, any further length octets, then the contents. Any trap with contents over 127 octets therefore costs three receive calls even when it is already queued in full. Such a trap should cost two calls, and a shorter one no more than it does today. Return values, diagnostics, the made-up header and the stream position after a refused message must stay as they are, and no octet of the following trap may be consumed.

`receive_raw` reads a message in the order in which its framing becomes known. It receives two octets, checks that the first is `kSequence`, and passes the second to `get_pdu_len`. If the length has the long form, it reads one or two further length octets, and then it reads the contents. Each of these steps consumes octets from the socket, so each is a system call of its own.

A contents length up to 127 fits in the second octet, so such a trap costs two calls. Anything longer needs the long form and costs three. Traps with several bindings easily pass 127 octets, so the more expensive path is probably the common one on a busy stream.

The cause is that the code must consume the type and length octets in order to look at them. With `MSG_PEEK` it can look at them while they stay queued. Once the size is known, one read can take the whole message, including the octets already inspected. That gives one peek and one read for both length forms.

The long form is accepted here only with one or two length octets, so the longest start that can be framed is four octets. That makes four the right amount to peek at. I name the values as `kShortHeader`, `kMaxLengthOctets` and `kLongestHeader`, because they now have to agree in several places.

I considered simply reading four octets in the first receive. That is wrong for very short messages: after `30 00`, the third and fourth octets belong to the next message. I would then have to keep them somewhere until the next call. The table of held header octets does this for connections that `open_event` makes with transmission headers, and its entry lives until `close_event`. A headerless stream has no entry there, and holding octets would also affect an application that polls the descriptor. Peeking keeps no state between calls.

The new state lives in a small local record, `RawMessage`. Its `seen` member counts the valid octets at the start of `area.packet`, and `taken` counts those actually read from the socket. `take` reads on from `taken` up to a wanted octet, so peeked octets are received again into the same place, followed by the new ones. `see` calls `take` only when the wanted octet has not been peeked at yet. Keeping the two counts apart is what makes partial arrival manageable.

Take a trap that starts `30 81 96`, which has 150 octets of contents. Today the calls ask for 2, 1 and 150 octets. With the change, the peek returns four octets, `see` finds that the three header octets are already there, and one read takes 153. In both cases the made-up header gets the length 153. For a trap starting `30 40`, today's calls ask for 2 and 64 octets; the new ones peek at four and read 66, so the count stays at two.

Partial arrival needs care, because a peek returns as soon as anything is queued and peeking again would not wait for more. If only `30 82` has come, `seen` is 2 and the header needs four octets. `see` then falls back to `take`, which consumes four octets and waits for the missing two, and the contents are read afterwards from `taken`. This path can cost one call more than today, but only when the sender's first octets arrive separately.

A stream that ends after the type octet must still leave a one-octet message. Today a failed read of the second octet leads to `made_up_header(1)`. In the new code `see` is asked for two octets, the read takes the single queued octet and meets the end of the stream, and the result is again `made_up_header(1)` with a return of 1. That message is below `kMinimumTrap`.

The refusals need attention because they currently consume octets as a side effect. When the first octet is not a SEQUENCE, at most two octets have been received and dumped, and `EVENT_RECV_NOT_SEQUENCE` is returned. If I only peeked and returned, the same octets would be found again on every later call, and a caller that goes on after a failure would never get past them. `refuse_start` therefore takes the first two octets, or the only one that has come, before it returns the result. The dump is limited to the same count. The two unsupported length forms go the same way and still return -1.

An oversized message also changes in its arithmetic. For `30 82 40 00` the contents are 16,384 octets. Today the four header octets are already consumed, so `discard` is given 16,384. After a successful peek nothing has been consumed, so the amount to drop is the size minus `taken`, here 16,388. `too_large` still gets the contents length, so its trace text keeps the same number. I adjust the comment on `discard` to say that it counts the octets still in the socket.

The first receive keeps its blocking behaviour, because `MSG_PEEK` is the only flag added. It still restarts after `EINTR`, and a result below 1 still goes through the same logger and trace calls and is returned unchanged. `recv_event` and `recv_event_hdr` reach this code through `recv_trap`, so their callers notice nothing but the lower cost.

I split the function at its natural seams: `see_start` finds the message and checks its type, `read_length` works out the contents length, and `receive_raw` decides between dropping and taking. The comment on read-ahead entries says that a descriptor the application opened itself is read one part at a time. That will no longer hold for headerless streams, so I narrow it to header and message and point to `RawMessage`.

Tests should pin down the boundaries more than the call count. Two messages queued back to back, the first being `30 00`, must come out separately. A trap of each length form should be delivered both whole and one octet at a time. After a wrong type octet, the next receive must start two octets further on, as it does now. An oversized message followed by a valid trap must yield the refusal and then that trap.

@@ -25,6 +25,13 @@
 constexpr int kSenderAddress = 16;
 constexpr unsigned char kSequence = 0x30;
 
+// The octets that open a message on a stream without headers: the type and
+// one length octet, and in the long form up to two more that hold the
+// length.
+constexpr int kShortHeader = 2;
+constexpr int kMaxLengthOctets = 2;
+constexpr int kLongestHeader = kShortHeader + kMaxLengthOctets;
+
 struct alignas(4) ReceiveArea {
   trap_headerEMS header;
   unsigned char packet[EVENT_MAX_MESSAGE];
@@ -38,8 +45,10 @@
 // costs one recv rather than two.  Only header octets are ever held here,
 // never a whole trap: while a trap waits, its message is still in the
 // socket, and the descriptor stays readable for an application that polls.
-// A connection has its entry from open_event to close_event; a descriptor
-// the application opened itself is read one part at a time.
+// A connection has its entry from open_event to close_event; on a
+// descriptor the application opened itself, header and message are read
+// one after the other.  A stream without headers has no entry and holds
+// nothing between calls: see RawMessage.
 constexpr int kHeaderSize = sizeof(trap_headerEMS);
 constexpr int kReadAheadConnections = 16;
 struct HeaderAhead {
@@ -131,9 +140,9 @@
   return got;
 }
 
-// Reads and drops `length` octets of a refused message so that the next
-// message is found where it starts.  Stops early at end of stream or on
-// a failure.
+// Reads and drops the `length` octets of a refused message that are still
+// to be read from the socket, so that the next message is found where it
+// starts.  Stops early at end of stream or on a failure.
 void discard(int sd, long length, const ReadNotes &notes) {
   unsigned char sink[1024];
   while (length > 0) {
@@ -203,13 +212,54 @@
   return n <= 0 ? n : 1;
 }
 
-// A stream without headers: the message is framed by its own SEQUENCE
-// type and length octets.
-int receive_raw(int sd) {
+// The message being received from a stream without headers.  Its type and
+// length octets are peeked at and so stay queued: one read then takes the
+// whole message, those octets included, and nothing of the message after
+// it.  Only when they had not all come at the peek are they read before
+// the contents.
+struct RawMessage {
+  int seen = 0;                      // valid octets at the start of area.packet
+  int taken = 0;                     // of those, the ones read from the socket
+  int header_octets = kShortHeader;  // type and length octets
+  int32_t length = 0;                // contents octets
+};
+
+// Reads the message's first `want` octets as far as they are not taken
+// yet, waiting for those still on their way.  Octets peeked at are still
+// queued, so they are received once more, into the same place.  Returns
+// `want`, or the result that ended the read.
+int take(int sd, RawMessage *message, int want) {
+  if (message->taken >= want) return want;
+  int n = read_exact(sd, area.packet + message->taken, want - message->taken, kRawNotes);
+  if (n <= 0) return n;
+  message->taken = want;
+  message->seen = std::max(message->seen, want);
+  return want;
+}
+
+// Makes the message's first `want` octets valid in area.packet, taking
+// them only if they were not all peeked at: a second peek would not wait
+// for the others.  Returns as take does.
+int see(int sd, RawMessage *message, int want) {
+  return message->seen >= want ? want : take(sd, message, want);
+}
+
+// Ends the receive of a message that cannot be framed.  Its first two
+// octets, or the only one that has come, are taken, so that the next call
+// does not meet them again.  Returns `result`.
+int refuse_start(int sd, RawMessage *message, int result) {
+  take(sd, message, std::min(message->seen, kShortHeader));
+  return result;
+}
+
+// Waits for the next message and peeks at its start, which must be a
+// SEQUENCE type octet.  Returns 1 with at least that octet seen, or the
+// result that ends the receive.
+int see_start(int sd, RawMessage *message) {
   unsigned char *packet = area.packet;
   ssize_t n;
   do {
-    n = recv(sd, packet, 2, 0);
+    n = recv(sd, packet, kLongestHeader, MSG_PEEK);
   } while (n < 0 && errno == EINTR);
   if (n < 1) {
     logger(1, "recv_trap", "Error receiving tcp traps");
@@ -218,21 +268,24 @@
                 static_cast<int>(n));
     return static_cast<int>(n);
   }
+  message->seen = static_cast<int>(n);
   if (packet[0] != kSequence) {
     if (tracelogfp)
       log_trace("recv_trap",
                 "Error: could not identify TCP message as a trap, initial hex character = %#02x",
                 packet[0]);
-    if (dump_packetEMS) hexdumpEMS(packet, static_cast<int>(n));
-    return EVENT_RECV_NOT_SEQUENCE;
-  }
-  // A length octet still on its way is waited for; a stream that ends
-  // after the type octet leaves a one-octet message, refused as too short.
-  if (n == 1 && read_exact(sd, packet + 1, 1, kRawNotes) != 1) {
-    made_up_header(1);
-    return 1;
-  }
-
+    if (dump_packetEMS) hexdumpEMS(packet, std::min(message->seen, kShortHeader));
+    return refuse_start(sd, message, EVENT_RECV_NOT_SEQUENCE);
+  }
+  return 1;
+}
+
+// Works out the contents length from the length octets, waiting for those
+// of a long form that have not come.  Returns 1 with header_octets and
+// length set, or the result that ends the receive.
+// REQUIRES: the first two octets are seen.
+int read_length(int sd, RawMessage *message) {
+  unsigned char *packet = area.packet;
   unsigned char length_octet[2] = {packet[1], 0};
   int32_t length = 0;
   int form = get_pdu_len(length_octet, &length);
@@ -242,31 +295,50 @@
       log_trace("recv_trap",
                 "Error. Could not determine length of this trap; result = %d, length =%f ", form,
                 static_cast<double>(length));
-    return -1;
-  }
-  int header_octets = 2;
+    return refuse_start(sd, message, EVENT_RECV_ERROR);
+  }
   if (form == 1) {
-    if (length > 2) {
+    if (length > kMaxLengthOctets) {
       if (tracelogfp)
         log_trace("recv_trap", "Length in %d octets is not supported", static_cast<int>(length));
-      return -1;
+      return refuse_start(sd, message, EVENT_RECV_ERROR);
     }
-    int count = length;
-    n = read_exact(sd, packet + 2, count, kRawNotes);
-    if (n <= 0) return static_cast<int>(n);
-    header_octets += count;
+    message->header_octets += length;
+    int n = see(sd, message, message->header_octets);
+    if (n <= 0) return n;
     uint32_t value = 0;
     int octets;
-    events::ber::length(packet + 1, packet + header_octets, &value, &octets);
+    events::ber::length(packet + 1, packet + message->header_octets, &value, &octets);
     length = static_cast<int32_t>(value);
   }
-  if (header_octets + length > EVENT_MAX_MESSAGE) {
-    discard(sd, length, kRawNotes);
-    return too_large(length);
-  }
-  n = read_exact(sd, packet + header_octets, length, kRawNotes);
-  if (length > 0 && n <= 0) return static_cast<int>(n);
-  made_up_header(header_octets + length);
+  message->length = length;
+  return 1;
+}
+
+// A stream without headers: the message is framed by its own SEQUENCE
+// type and length octets.  A message that has come whole costs two system
+// calls, the peek at its start and the read that takes it.
+int receive_raw(int sd) {
+  RawMessage message;
+  int n = see_start(sd, &message);
+  if (n <= 0) return n;
+  // A length octet still on its way is waited for; a stream that ends
+  // after the type octet leaves a one-octet message, refused as too short.
+  if (see(sd, &message, kShortHeader) != kShortHeader) {
+    made_up_header(1);
+    return 1;
+  }
+  n = read_length(sd, &message);
+  if (n <= 0) return n;
+  const int size = message.header_octets + message.length;
+  if (size > EVENT_MAX_MESSAGE) {
+    // Octets only peeked at are still queued and go with the rest.
+    discard(sd, size - message.taken, kRawNotes);
+    return too_large(message.length);
+  }
+  n = take(sd, &message, size);
+  if (n <= 0) return n;
+  made_up_header(size);
   if (tracelogfp) log_trace("recv_trap", "length of TCP trap = %d bytes.", area.header.len);
   return 1;
 }
